A thread already blocked in `Event::Wait` can miss a signal today. Two quick calls to `Set` on an auto-reset event may release just one of two waiting threads, and a `Set` followed at once by `Reset` may release no one. This makes tests with several threads depend on scheduling. `Set` should settle which waiting threads it releases: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later `Reset` or `Wait` must not undo that. An auto-reset event whose signal went to a waiter should read as not set. With no thread waiting, events should behave as before.

`Event` keeps its state in one flag, `set`, and one condition variable, `signalled`. `Set` raises the flag under the lock, drops the lock and notifies. A thread in `Wait` returns true only if it finds the flag still raised when it gets the lock back. The signal is therefore not given to anyone when `Set` runs. It is left in the flag, and whoever looks at the flag next decides what happens.

That gap between notifying and waking is the cause of the problem. Once `Set` releases the lock, a woken thread still has to compete for it. In the meantime another thread can call `Reset`, call `Set` again, or call `Wait` and take the signal for itself. The existing comment about keeping a waiter from missing the wakeup covers the moment between testing the flag and going to sleep, and it is right about that. It does not cover what happens to the flag after the notification.

Take an auto-reset event with two threads asleep in `Wait(-1)` and a third thread that calls `Set` twice in a row. Under the present code the first call makes `set` true and the second call makes it true again. If neither sleeper has run in between, the first one to get the lock clears the flag and returns true. The second one finds false and goes back to sleep without limit. Two signals were sent to two waiting threads, and one thread stays blocked.

The manual-reset case is similar. Suppose three threads sleep in `Wait(300)` and another thread calls `Set` and then `Reset`. The notification goes to all three, but `Reset` may have put the flag back to false before any of them gets the lock. Each then sleeps on and returns false when its 300 ms have passed. With other timing some or all of them return true, so the result depends on the host's scheduler.

I want `Set` to make the decision itself while it holds the lock. For this the event has to know who is waiting, so I give `Impl` a queue of `Waiter` records, each with its own condition variable and a `released` flag. A blocked thread waits for its own `released` and no longer for the shared `set`. Once that flag is true nothing turns it back, so a later `Reset` or a competing `Wait` has no effect on a thread that has been released.

A counter of pending signals looks simpler, but it does not solve the whole problem. It would let two calls to `Set` release two waiters, yet a newly arriving `Wait` could still take a count meant for a sleeping thread. A generation number that `Set` advances would work for manual-reset events, but it does not say which single thread an auto-reset event should release. The queue handles both kinds with one mechanism and gives a definite order, the thread that has waited longest coming first.

With the queue, `Set` has three cases. A manual-reset event raises `set` and releases everyone in the queue. An auto-reset event with a waiter releases the first one and leaves `set` false, because the signal has been used up. An auto-reset event without a waiter raises `set` for the next `Wait`. This keeps a useful rule: whenever `set` is true, the queue is empty. `Wait` can then test the flag on entry and take the signal without passing anyone who is already queued.

In the first example the new code pops one waiter for each call to `Set`, so both threads return true and `set` is false throughout. In the second, `Set` marks all three waiters as released, and `Reset` then lowers only `set`. All three return true, and `IsSet` reads false afterwards. Two calls to `Set` on an auto-reset event with nobody waiting still leave a single raised flag, so they count as one signal, as they do now.

The lifetime of a `Waiter` needs care, because the record is a local variable of the blocked call. `ReleaseFirst` therefore notifies while the lock is held. The waiting thread needs that same lock before it can return and destroy its condition variable, so the notification is always finished by then. The present `Set` notifies after dropping the lock, and the comment on `manualReset` explains why it may be read there. That explanation no longer applies, so I shorten the comment.

A timeout can coincide with a `Set`. `wait_for` with a predicate evaluates the predicate once more, under the lock, after the time runs out. If `Set` got the lock first, `released` is true and `Wait` returns true, so the signal is not lost. If it did not, the waiter is still queued and must take itself out before it returns false, otherwise the queue would hold a pointer to a dead local variable. A `std::list` suits this, since its iterator stays valid while other waiters come and go. A zero timeout returns before it queues at all, which keeps it a plain poll.

Callers can notice one difference in `IsSet`. After a `Set` that releases a waiter of an auto-reset event, it reads false immediately, whereas today it can read true until the woken thread clears the flag. I think that is the more accurate answer, and I note it beside the function. Code that signals an auto-reset event and then polls `IsSet` to see whether the waiter has woken should still be checked, although it probably does not exist. The public interface of `Event` stays the same, and negative, zero and positive timeouts keep their meanings.

The existing tests already check the flag after a wait for both kinds of event, as well as waits that time out. New tests should block two threads on an auto-reset event, call `Set` twice and expect both to return true. Another should block several threads on a manual-reset event, call `Set` and `Reset` back to back and expect every thread to be released. A third should let a wait time out, call `Set` and expect `IsSet` to be true, which shows that the expired waiter has left the queue. The first two need a short pause before signalling, because the threads must already be blocked.

@@ -1,6 +1,7 @@
 // The object namespace (named kernel objects, found case-insensitively) and the kernel event.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -62,10 +63,26 @@
 // ---- event ---------------------------------------------------------------------------------
 
 struct Event::Impl {
+    // One thread blocked in Wait. The record is a local of that call, so others may touch it only
+    // under the lock and while it is queued.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Takes the longest-waiting thread off the queue and lets its Wait succeed. The caller holds
+    // the lock and knows that the queue is not empty.
+    void ReleaseFirst() {
+        Waiter* first = waiters.front();
+        waiters.pop_front();
+        first->released = true;
+        // Still under the lock, without which the thread cannot return and destroy the record.
+        first->wake.notify_one();
+    }
+
     mutable std::mutex lock;
-    std::condition_variable signalled;
-    // Written only by the constructor, which is why Set may read it after dropping the lock.
-    bool manualReset;
+    std::list<Waiter*> waiters; // in order of arrival; empty whenever `set` is true
+    bool manualReset;           // written only by the constructor
     bool set;
 };
 
@@ -77,26 +94,28 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    {
-        // Changing the flag under the lock keeps a waiter from missing the wakeup between testing
-        // the flag and going to sleep.
-        std::lock_guard guard(impl_->lock);
+    // The threads to release are settled here, under the lock, and not when they get to run, so a
+    // Reset or another Wait that comes first cannot take the signal from them.
+    std::lock_guard guard(impl_->lock);
+    if (impl_->manualReset) {
         impl_->set = true;
-    }
-    // A manual-reset event releases every waiter; an auto-reset one releases a single waiter,
-    // which resets it again.
-    if (impl_->manualReset) {
-        impl_->signalled.notify_all();
+        while (!impl_->waiters.empty()) {
+            impl_->ReleaseFirst();
+        }
+    } else if (!impl_->waiters.empty()) {
+        impl_->ReleaseFirst(); // uses the signal up, so the flag stays false
     } else {
-        impl_->signalled.notify_one();
+        impl_->set = true;
     }
 }
 
+// Threads that an earlier Set released stay released, even if they have not run yet.
 void Event::Reset() {
     std::lock_guard guard(impl_->lock);
     impl_->set = false;
 }
 
+// False after a Set of an auto-reset event that released a waiter: the signal is already used.
 bool Event::IsSet() const {
     std::lock_guard guard(impl_->lock);
     return impl_->set;
@@ -106,18 +125,28 @@
 // on the virtual clock.
 bool Event::Wait(long timeoutMs) {
     std::unique_lock guard(impl_->lock);
-    const auto isSet = [this] { return impl_->set; };
-    if (timeoutMs < 0) {
-        impl_->signalled.wait(guard, isSet);
-    } else if (!impl_->signalled.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSet)) {
+    if (impl_->set) {
+        // Nobody is queued while the flag is set, so this call passes no earlier waiter. Two Sets
+        // with no thread waiting leave one raised flag and count as one.
+        if (!impl_->manualReset) {
+            impl_->set = false;
+        }
+        return true;
+    }
+    if (timeoutMs == 0) {
         return false;
     }
-    // Still under the lock that saw the flag set, so one Set releases one waiter: with two
-    // waiting, the first clears the flag and the second finds it false and sleeps on. Two Sets
-    // before a Wait count as one.
-    if (!impl_->manualReset) {
-        impl_->set = false;
+    Impl::Waiter self;
+    const auto place = impl_->waiters.insert(impl_->waiters.end(), &self);
+    const auto released = [&self] { return self.released; };
+    if (timeoutMs < 0) {
+        self.wake.wait(guard, released);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), released)) {
+        // Not released, hence still queued; the record must not outlive this call there.
+        impl_->waiters.erase(place);
+        return false;
     }
+    // Set has taken this waiter off the queue and left the flag as it should be.
     return true;
 }
 
